The command line tests say nothing about the history request or the ncdu export, so a parser that lost the history arguments or swapped the export's base and file would still pass. Please pin down a plain use of `--history` with arguments and of `--export-ncdu BASE FILE`, and make sure that the ordinary argument lists already tested trigger neither request.

The opening comment of these tests says what an argument list maps to: a batch flag, a settings file, help and version requests, and an error text. `CommandLine` holds more than that. It also has `History` with `HistoryArguments`, and `ExportNcdu` with `ExportBase` and `ExportFile`. The table loop ends with the check of `Error`, and it never looks at those five members. A mistake in either request therefore goes unnoticed here.

Two inputs show the gap. For `--export-ncdu /srv/data data.json`, the header's form `--export-ncdu BASE FILE` means that `ExportBase` is `/srv/data` and `ExportFile` is `data.json`. Today a parser that exchanged the two strings would pass, although an export would then probably read from the wrong place and write to the wrong one. For `--history daily.ini 10`, `HistoryArguments` should hold `daily.ini` and `10` in that order, because the header describes the option as followed by its own arguments. Losing or reordering them would pass as well. With the new tests, each of these mistakes fails, and the label from `Describe` shows the argument list.

I could give the table's rows five more columns instead. That would make every ordinary row carry empty values that have nothing to do with its purpose, and the interesting rows would be hard to find among them. Two small tests state each request directly. The table still contributes, because its loop can check for every row that both flags are false and that the three values belonging to them are empty. This catches the opposite mistake, in which an ordinary argument list is taken for a history or export request.

I keep the expectations to what the declarations promise. Both new tests require an empty `Error` and a false `BatchMode`, since neither list contains the run switch, and each also requires that the other request stays off. I do not assert `SettingsFile`. Its comment calls it the last argument without prefix, and that wording leaves open whether an operand of `--history` or `--export-ncdu` also lands there, so the parser has to be checked before a test fixes either answer. For the same reason I leave out missing operands, and options that follow `--history`: the header does not say what happens to them.

The base directory in the export test is an absolute path on purpose. It starts with a slash, as the `/run` switch does, so the test also pins that such a path is accepted as an operand and is not reported as an unknown option. The comparison of `HistoryArguments` uses a whole vector, which covers the count, the order and the values in one check and also shows that `--history` itself is not among them. The opening comment should mention the two requests too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ParseCommandLine. Each argument list maps to a batch flag, a settings
- * file, help and version requests, and an error text. UsageText must name every invocation form,
+ * file, help and version requests, and an error text. The history and export requests have tests of
+ * their own. UsageText must name every invocation form,
  * several keys and the exit statuses, and must keep each line within 80 columns.
  */
 #include "batch/command_line.h"
@@ -79,7 +80,38 @@
         EXPECT_EQ(line.ShowHelp, c.help) << label;
         EXPECT_EQ(line.ShowVersion, c.version) << label;
         EXPECT_EQ(line.Error, c.error) << label;
+        // No row asks for the history or the export, so both must stay unset.
+        EXPECT_FALSE(line.History) << label;
+        EXPECT_TRUE(line.HistoryArguments.empty()) << label;
+        EXPECT_FALSE(line.ExportNcdu) << label;
+        EXPECT_EQ(line.ExportBase, "") << label;
+        EXPECT_EQ(line.ExportFile, "") << label;
     }
+}
+
+// The arguments after "--history" are handed on in their order, without the option itself.
+TEST(CommandLine, HistoryKeepsItsArguments) {
+    const std::vector<std::string> args = {"--history", "daily.ini", "10"};
+    const CommandLine line = ParseCommandLine(args);
+    const std::string label = Describe(args);
+    EXPECT_TRUE(line.History) << label;
+    EXPECT_EQ(line.HistoryArguments, (std::vector<std::string>{"daily.ini", "10"})) << label;
+    EXPECT_FALSE(line.ExportNcdu) << label;
+    EXPECT_FALSE(line.BatchMode) << label;
+    EXPECT_EQ(line.Error, "") << label;
+}
+
+// The base directory comes first and the file second; the base may be an absolute path.
+TEST(CommandLine, ExportTakesBaseAndFile) {
+    const std::vector<std::string> args = {"--export-ncdu", "/srv/data", "data.json"};
+    const CommandLine line = ParseCommandLine(args);
+    const std::string label = Describe(args);
+    EXPECT_TRUE(line.ExportNcdu) << label;
+    EXPECT_EQ(line.ExportBase, "/srv/data") << label;
+    EXPECT_EQ(line.ExportFile, "data.json") << label;
+    EXPECT_FALSE(line.History) << label;
+    EXPECT_FALSE(line.BatchMode) << label;
+    EXPECT_EQ(line.Error, "") << label;
 }
 
 // Each listed piece must appear somewhere in the text. "0  ", "1  " and "2  " look for the exit
